State that belongs to one layout of the tracing games can survive into the next. Recreating the level, or ending it with a hit, leaves the bird, the target, a running fade and pending removal requests in place, so a request meant for the old target can remove the new one. A bird that reaches the target while it fades is still counted as a miss later. The first layout of a new game also inherits the miss count and the recreation permission of the previous game. Each layout should start clean, and a hit should never also count as a miss.

The world keeps several members that only make sense for the layout that stands now: `mBird` and `mTarget`, the requests `mRemoveBird` and `mRemoveTarget`, and the fade state in `mFadeOutCurrentBird` and `mFadeOutCounter`. The requests are carried out one frame later by `pauseFadeAndRemovals`. That delay creates the problem, because a layout can be torn down between the moment something is requested and the frame that performs it.

`stopPhysics` already knows about this hazard. Its comment says that the target is cleared before the layout goes, so that no pending removal reaches a destroyed body, and it sets `mTarget` to null and `mRemoveTarget` to false just before `destroyCurrentLevel`. The two other teardowns do nothing of the kind. `targetHit` starts directly with `destroyCurrentLevel`, and `recreateLevel` calls it with only a remark about `mLevelCreated` in front of it.

Take `recreateLevel` with `mRemoveTarget` true, because a contact has just asked for the removal. Today the old layout goes, the new one is built with its own target, and the request is still standing. The next frame enters the `mRemoveTarget` branch, finds a non-null `mTarget` and destroys the target of the fresh layout, which nobody has hit. With the state forgotten first, the flag is false when that frame comes, and the new target stays.

The second fault is inside `pauseFadeAndRemovals` itself. Nothing there connects a hit with a fade that is already running. Suppose `mFadeOutCounter` is 7 and both removals have been requested because the fading bird touched the target. The present code raises the counter to 8, sets the alpha to 0.6, and then removes the bird and the target. `mFadeOutCurrentBird` stays true, however, so the fade goes on without a bird.

If stepping continues, twelve calls later the counter reaches `FADE_OUT_FRAMES`, which is 20, and `onBirdMissTheTarget` runs for a shot that has hit. The sling then offers the next shot, or the next task if the shots of that answer are used up, although the hit is handled separately. With a counter of 19 it is worse, because the miss is counted in the very call that removes the target. Whether a game's sling ignores target contacts during a fade still has to be checked, but the world should not depend on that.

I therefore let the hit win at the point where both facts meet. When `mRemoveTarget` is set while the bird fades, the fade is cancelled before its counter moves, and the bird is marked for removal in the same call. For the counter of 7, the new code leaves the fade flag false and the counter at 0, removes both bodies, returns false and never reaches `onBirdMissTheTarget`. The counter of 19 gives the same result.

The check has to come before the fade step rather than after the removals. Placed later, it would be too late for the last frame of the fade, when the miss has already been reported. I also considered ending the fade whenever `mRemoveBird` is set. I decided against it, because a game may remove a bird at once and still rely on the fade to deliver the miss. The existing test for a non-null `mBird` inside the fade suggests that a fade without a bird is allowed. Only a requested target removal clearly means a hit.

The third leak concerns `createFirstLevel`. It calls `layoutBegun` and `addFirstLayout`, but the lines around them touch neither `mEnableLevelRecreation` nor `mNumberOfMissesSinceLevelCreated`. If the last game ended on a layout that allowed recreation after six misses, the first layout of the next game starts with the permission true and the count at 6. The sling offers the new-level button after six misses on a layout that allows it, so the offer could appear on a layout where the child has missed nothing.

I reset both values in `createFirstLevel`, before `addFirstLayout`. A game that wants to allow recreation on its first layout can then still set the permission while it builds that layout. Resetting them in the shared teardown would also be possible, but it would change what the sling sees between a hit and the next answer, and I have no reason to touch that period. A fresh world already has these defaults, so a first game behaves as it does now.

For the teardown itself I want one rule used in all three places, not three similar lists of assignments. The class declaration stays as it is, and the members involved are public, so small functions in an unnamed namespace that take a `TracingWorld&` are enough. One forgets the bird, one forgets the target, one cancels the fade, and `forgetLayout` combines them. A pointer and its request are always cleared together, and the removal branches of `pauseFadeAndRemovals` use the same functions after destroying a body.

Order matters here. `forgetLayout` destroys nothing, so it must run before `destroyCurrentLevel`, which takes the bodies with the layout. This is the order `stopPhysics` uses already for the target, and `TracingSling::reset` is declared with the same idea for the bird: the world forgets it, and the body goes with the layout. Clearing `mBird` early should therefore be safe for the overrides of `destroyCurrentLevel`, since they already work after such a reset.

`stopPhysics` keeps its calls to `deactivateSling` and `reset`, because the sling has state of its own. Replacing the two target assignments with `forgetLayout` additionally drops a running fade there. In `targetHit` and `recreateLevel` I do not call `reset` on the sling. Those paths need only the world's own members cleared, and adding sling calls could change how the shots of an answer are counted.

Callers keep the same functions and signatures. The noticeable differences are the intended ones: after `targetHit` both body pointers are null and no request or fade remains, and after `recreateLevel` the only target the world holds is the one the new layout has created. In an ordinary frame with no target removal pending, the fade runs as before, including the alpha steps and the miss on the twentieth frame.

A test should pin four cases. A fading bird with both removals requested must lose its fade and report no miss, at a counter of 7 and at 19. `recreateLevel` with `mRemoveTarget` set must leave a target that survives the next frame. `targetHit` with a bird in flight must leave `mBird` null. Finally, a game stopped with six misses and recreation allowed must begin its first layout with a count of 0 and the permission false, unless that layout grants it.

@@ -18,6 +18,38 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
+namespace {
+
+// The functions below clear what the world remembers about one layout. They destroy no body. A
+// pointer and the removal asked for it are always cleared together, because a request that outlives
+// its body would be carried out on the body that takes its place.
+
+void forgetBird(TracingWorld& world) {
+    world.mBird = nullptr;
+    world.mRemoveBird = false;
+}
+
+void forgetTarget(TracingWorld& world) {
+    world.mTarget = nullptr;
+    world.mRemoveTarget = false;
+}
+
+// Ends a running fade without counting a miss: the sling is not told.
+void cancelFade(TracingWorld& world) {
+    world.mFadeOutCurrentBird = false;
+    world.mFadeOutCounter = 0;
+}
+
+// Called before destroyCurrentLevel, which takes the bodies themselves, so that no pointer, fade or
+// pending removal of the old layout reaches the next one.
+void forgetLayout(TracingWorld& world) {
+    cancelFade(world);
+    forgetBird(world);
+    forgetTarget(world);
+}
+
+} // namespace
+
 TracingWorld::TracingWorld(Main* app, IGameScreenHost* gameView, const b2Vec2& gravity, double timeStep)
     : mWorld(std::make_unique<PhysicsWorld>(gravity)), mApp(app), mGameView(gameView), mTimeStep(timeStep) {}
 
@@ -42,14 +74,16 @@
     ++mRunNumber;
     tracingSling().deactivateSling();
     tracingSling().reset();
-    // Cleared, like the sling's bird above, before the layout goes, so no pending removal reaches
-    // a destroyed body.
-    mTarget = nullptr;
-    mRemoveTarget = false;
+    // The sling has let go of its bird above; the rest is forgotten here, before the layout goes,
+    // so no pending removal reaches a destroyed body.
+    forgetLayout(*this);
     destroyCurrentLevel();
 }
 
 void TracingWorld::targetHit() {
+    // The bird and the target are usually gone by now, but a bird may still be in flight or fading,
+    // and it goes with the layout.
+    forgetLayout(*this);
     destroyCurrentLevel();
     TracingSling& sling = tracingSling();
     if (!sling.firstSuccess()) {
@@ -71,6 +105,11 @@
     // This sets mLevelCreated, so a createLevel call that finds this layout still standing keeps
     // it and only starts the physics.
     layoutBegun();
+    // The game before this one may have ended on a layout that could be replaced, with misses
+    // counted on it. Neither holds for this layout. Reset before the layout is added, so that
+    // addFirstLayout may still allow the recreation.
+    mEnableLevelRecreation = false;
+    mNumberOfMissesSinceLevelCreated = 0;
     addFirstLayout(tracingSling().firstSuccess());
     // One step, without a bird, puts the pictures in place.
     platform::Event frame(platform::Event::ENTER_FRAME);
@@ -87,6 +126,9 @@
 }
 
 void TracingWorld::recreateLevel() {
+    // Without this, a removal asked for on the old layout would take the new target in the next
+    // frame.
+    forgetLayout(*this);
     // createLevel builds only while mLevelCreated is false, so destroyCurrentLevel has to clear
     // it; otherwise only the physics would start again.
     destroyCurrentLevel();
@@ -140,6 +182,14 @@
     bool pull = mBird != nullptr;
     if (mPausePhysics)
         pausePhysics();
+    if (mRemoveTarget && mFadeOutCurrentBird) {
+        // The bird reached the target while it faded. The hit counts, so the fade must not go on
+        // to report a miss. Checked before the counter moves, because the last frame of the fade
+        // may be this one.
+        cancelFade(*this);
+        // Half faded, the bird does not fly on: it goes below, together with the target.
+        mRemoveBird = true;
+    }
     if (mFadeOutCurrentBird) {
         // The bird flies on unpulled while it fades.
         pull = false;
@@ -158,16 +208,14 @@
     }
     if (mRemoveBird) {
         pull = false;
-        mRemoveBird = false;
         if (mBird)
             destroyWithImage(mBird);
-        mBird = nullptr;
+        forgetBird(*this);
     }
     if (mRemoveTarget) {
-        mRemoveTarget = false;
         if (mTarget)
             destroyWithImage(mTarget);
-        mTarget = nullptr;
+        forgetTarget(*this);
     }
     return pull;
 }
